The tests of copyDatabaseFile only copy databases made with the main password, yet the address databases have none. A plain file deserves its own check: an earlier file's log or journal beside the target could be applied to it without the engine noticing. Please have the copy tests cover plain databases as well: stale companions, a half-written source, a source with rows still in its log, noise and a locked source. Please also cover a source whose password differs from the one given, which must arrive byte for byte and still open with its own password.

Each copy test here fixes the password. copyIsTheSourceDatabase makes its source, its target and the stale companion with the constant `password`, passes the same constant to copyDatabaseFile, and reads the result through carNames, which builds its connection string from that constant too. copyTakesTheSourcesLog and copyOfAFileTheEngineRefuses do the same. As a result, copying a database that has no password is never exercised in these tests.

That matters because the program does work with such files: the main address database and the module address databases carry an empty password. The promise of copyDatabaseFile makes no distinction between the two kinds of file. It says that a killed writer's journal is rolled back, that the companions of an earlier file are removed, and that a source the engine cannot open is copied as it is.

The plain case is also the one where a mistake would be hardest to notice. As I understand SQLCipher, each encrypted file has its own salt, so pages from an earlier file's log do not decrypt inside a new file, and the engine reports the damage. A plain page carries nothing that ties it to its file. If a stale `-wal` stayed beside a plain copy, SQLite could take its frames as valid and mix old content into the new database.

The simplest way to cover this is to make the password a data column called `key`, the name that RawDatabase uses for its own parameter. An empty `key` means a plain database. makeDatabase and RawDatabase both issue no key statement when the password is empty, leaveStaleCompanion passes its password on to them, and db::connectionString accepts an empty password. The existing helpers can therefore take the value unchanged.

I considered writing separate test functions for plain files. The body of copyIsTheSourceDatabase is long, though, and its hot journal set-up is delicate, so a second copy of it would soon drift from the first. Changing the constant is no option either, because that would lose the encrypted cases. With a column, both kinds go through exactly the same checks and nothing that is checked today is dropped.

carNames needs one adjustment, since it always connects with `password`. I give it a second parameter `key` that defaults to that constant. Any test that calls it with one argument keeps reading with the main password, while the copy tests say explicitly which kind of file they read. Without this parameter the plain rows would try to open an unencrypted file with a password and fail for a reason that has nothing to do with copying.

In copyIsTheSourceDatabase_data the five present rows keep their names and gain `password` as their first value. Five more rows repeat the same combinations with an empty `key`, each name starting with "plain:". I spell them out rather than generate them in a loop, because the table already reads as a list of situations and a failing row should be easy to find by its name.

Take the row "plain: stale log over a file". The source has 2 rows, the target has 5 older ones, and beside the target lies the log of a plain database with many more rows. Today no row builds that situation. With the new data, `expected` starts with `2|новый 1`, ends with `|2/ok`, and the copy has to give the same text with no companion beside it. A surviving log that was applied would change the count, the smallest name or the integrity result, or make the read fail.

The half-written source works in the same way. The writer updates 300 rows with a cache of 2 pages, so changed pages spill into the file while the old ones sit in the journal. The spill depends on the cache size and not on encryption, and the check that the bytes of `source` and `whole` differ still guards the set-up. For a plain file the copy must then match carNames(whole, key), where no name contains "половина".

The two other copy tests need only the password as data, so one small helper, addPasswordRows, serves both with a row for each kind. For the source in write-ahead logging, the copy must hold 3 rows with "из журнала" as the third, whichever key is used. In the test of refused files, 4096 bytes of noise are no database with or without a key. The exclusive lock likewise has to stop the copy in both cases.

One more case belongs with this: the password given and the password of the file may disagree. The header names "another password" among the reasons for copying a source as it is, but the present test of refused files uses only noise. Noise cannot show that the result is still a usable database. A real database under another key can, so I add copyUnderAnotherPassword for it.

It has three rows: an encrypted file with a different password, an encrypted file with no password given, and a plain file with a password given. Before copying, the test confirms through RawDatabase that the given password does not read the source, so that the case really is a mismatch. Take the third row as an example: `key` is empty and `given` is `password`. The copy must return true, replace the 5 rows of the old target, have bytes equal to those of the source, and read through carNames(target, key) as 2 sound rows.

I leave out how a later connect words its refusal. The function under test promises only the copy, and the wording belongs to the connection. I also do not assert anything about a connection that gives a password for a plain file, because the provider layer may treat that case in its own way. Asking the engine directly avoids the question.

The remaining risk is that copyDatabaseFile treats an empty password as a key instead of as none. A plain source would then be copied as raw bytes, and the half-written case would show it at once, since the journal's old pages would be missing from the copy. That is the regression these rows should pin down. The cost is a few more small databases per run, and one more wait on a locked file, whose length depends on the engine's busy timeout.

@@ -35,9 +35,16 @@
 
 const QString password = db::mainDatabasePassword;
 
-QString carNames(const QString& path) {
+// The data of a test that runs on a database with the password and on a plain one without any.
+void addPasswordRows() {
+    QTest::addColumn<QString>("key"); // empty: a plain database
+    QTest::newRow("with the password") << password;
+    QTest::newRow("without a password") << QString();
+}
+
+QString carNames(const QString& path, const QString& key = password) {
     DbConnection connection;
-    connection.setConnectionString(db::connectionString(path, password));
+    connection.setConnectionString(db::connectionString(path, key));
     return rowsOf(connection, QStringLiteral("SELECT count(*), min(car_name), max(car_id) FROM car")) + u'/' +
            rowsOf(connection, QStringLiteral("PRAGMA integrity_check"));
 }
@@ -71,36 +78,45 @@
 
 private Q_SLOTS:
     // Whatever an earlier run left beside the target, the copy holds exactly the source's rows; a
-    // source that a killed writer left with a hot journal is copied as it was before that write.
+    // source that a killed writer left with a hot journal is copied as it was before that write. The
+    // same holds for plain databases, whose pages carry nothing that ties them to their own file: a
+    // companion left there could be applied without the engine noticing.
     void copyIsTheSourceDatabase_data() {
+        QTest::addColumn<QString>("key");       // of every database; empty: plain ones
         QTest::addColumn<QString>("companion"); // beside the target
         QTest::addColumn<bool>("targetExists");
         QTest::addColumn<bool>("hotSource");
-        QTest::newRow("stale log over a file") << "-wal" << true << false;
-        QTest::newRow("stale log, no file") << "-wal" << false << false;
-        QTest::newRow("stale journal over a file") << "-journal" << true << false;
-        QTest::newRow("stale journal, no file") << "-journal" << false << false;
-        QTest::newRow("source half written") << QString() << true << true;
+        QTest::newRow("stale log over a file") << password << "-wal" << true << false;
+        QTest::newRow("stale log, no file") << password << "-wal" << false << false;
+        QTest::newRow("stale journal over a file") << password << "-journal" << true << false;
+        QTest::newRow("stale journal, no file") << password << "-journal" << false << false;
+        QTest::newRow("source half written") << password << QString() << true << true;
+        QTest::newRow("plain: stale log over a file") << QString() << "-wal" << true << false;
+        QTest::newRow("plain: stale log, no file") << QString() << "-wal" << false << false;
+        QTest::newRow("plain: stale journal over a file") << QString() << "-journal" << true << false;
+        QTest::newRow("plain: stale journal, no file") << QString() << "-journal" << false << false;
+        QTest::newRow("plain: source half written") << QString() << QString() << true << true;
     }
     void copyIsTheSourceDatabase() {
+        QFETCH(QString, key);
         QFETCH(QString, companion);
         QFETCH(bool, targetExists);
         QFETCH(bool, hotSource);
         QTemporaryDir dir;
         const QString source = dir.filePath(QStringLiteral("source.accdb"));
         const QString target = dir.filePath(QStringLiteral("target.accdb"));
-        makeDatabase(source, password, carTable(2, QStringLiteral("новый")));
+        makeDatabase(source, key, carTable(2, QStringLiteral("новый")));
         if (targetExists)
-            makeDatabase(target, password, carTable(5, QStringLiteral("прежний")));
+            makeDatabase(target, key, carTable(5, QStringLiteral("прежний")));
         if (!companion.isEmpty())
-            leaveStaleCompanion(dir.path(), target, companion, password);
-        QString expected = carNames(source);
+            leaveStaleCompanion(dir.path(), target, companion, key);
+        QString expected = carNames(source, key);
         if (hotSource) {
             // The source as a writer killed in the middle of a change leaves it: pages of the change
             // in the file, the old pages in the journal.
             const QString whole = dir.filePath(QStringLiteral("whole.accdb"));
-            makeDatabase(whole, password, carTable(300, QStringLiteral("новый")));
-            RawDatabase writer(whole, password);
+            makeDatabase(whole, key, carTable(300, QStringLiteral("новый")));
+            RawDatabase writer(whole, key);
             QVERIFY(writer.run(QStringLiteral("PRAGMA cache_size = 2")));
             QVERIFY(writer.run(QStringLiteral("BEGIN")));
             QVERIFY(writer.run(QStringLiteral("UPDATE car SET car_name = 'половина'")));
@@ -109,58 +125,91 @@
             QVERIFY(QFile::copy(whole + QStringLiteral("-journal"), source + QStringLiteral("-journal")));
             QVERIFY(writer.run(QStringLiteral("ROLLBACK")));
             QVERIFY(readBytes(source) != readBytes(whole));
-            expected = carNames(whole);
+            expected = carNames(whole, key);
         }
         QVERIFY(expected.endsWith(u"/ok"));
         QVERIFY(!expected.contains(u"половина"));
-        QVERIFY(copyDatabaseFile(source, password, target, true));
+        QVERIFY(copyDatabaseFile(source, key, target, true));
         QCOMPARE(companionsOf(target), QStringList());
-        QCOMPARE(carNames(target), expected);
+        QCOMPARE(carNames(target, key), expected);
         QCOMPARE(companionsOf(source), QStringList());
 
         // Never over a file when told so; the file stays as it is.
         const QByteArray copied = readBytes(target);
-        QVERIFY(!copyDatabaseFile(path(QStringLiteral("nothing.accdb")), password, target, false));
-        QVERIFY(!copyDatabaseFile(source, password, target, false));
+        QVERIFY(!copyDatabaseFile(path(QStringLiteral("nothing.accdb")), key, target, false));
+        QVERIFY(!copyDatabaseFile(source, key, target, false));
         QCOMPARE(readBytes(target), copied);
     }
 
     // A source that another tool keeps in write-ahead logging, its last rows still in the log: the
     // copy holds them, and no log is needed beside it.
+    void copyTakesTheSourcesLog_data() { addPasswordRows(); }
     void copyTakesTheSourcesLog() {
+        QFETCH(QString, key);
         QTemporaryDir dir;
         const QString source = dir.filePath(QStringLiteral("source.accdb"));
         const QString target = dir.filePath(QStringLiteral("target.accdb"));
-        makeDatabase(source, password, carTable(2, QStringLiteral("новый")));
-        RawDatabase writer(source, password);
+        makeDatabase(source, key, carTable(2, QStringLiteral("новый")));
+        RawDatabase writer(source, key);
         QVERIFY(writer.run(QStringLiteral("PRAGMA journal_mode = WAL")));
         QVERIFY(writer.run(QStringLiteral("PRAGMA wal_autocheckpoint = 0")));
         QVERIFY(writer.run(QStringLiteral("INSERT INTO car (car_name) VALUES ('из журнала')")));
         QVERIFY(QFileInfo(source + QStringLiteral("-wal")).size() > 0);
-        QVERIFY(copyDatabaseFile(source, password, target, true));
+        QVERIFY(copyDatabaseFile(source, key, target, true));
         QCOMPARE(companionsOf(target), QStringList());
-        QCOMPARE(carNames(target).section(u'|', 0, 0), QStringLiteral("3"));
-        QCOMPARE(rowsOf(target, password, QStringLiteral("SELECT car_name FROM car WHERE car_id = 3")),
+        QCOMPARE(carNames(target, key).section(u'|', 0, 0), QStringLiteral("3"));
+        QCOMPARE(rowsOf(target, key, QStringLiteral("SELECT car_name FROM car WHERE car_id = 3")),
                  QStringLiteral("из журнала"));
     }
 
     // A file the engine cannot open is copied as it is, for the connect that follows to report; one
     // that another program holds locked is not copied at all rather than copied half written.
+    void copyOfAFileTheEngineRefuses_data() { addPasswordRows(); }
     void copyOfAFileTheEngineRefuses() {
+        QFETCH(QString, key);
         QTemporaryDir dir;
         const QString noise = dir.filePath(QStringLiteral("noise.accdb"));
         writeBytes(noise, QByteArray(4096, '\x5a'));
-        QVERIFY(copyDatabaseFile(noise, password, dir.filePath(QStringLiteral("a.accdb")), true));
+        QVERIFY(copyDatabaseFile(noise, key, dir.filePath(QStringLiteral("a.accdb")), true));
         QCOMPARE(readBytes(dir.filePath(QStringLiteral("a.accdb"))), QByteArray(4096, '\x5a'));
 
         const QString held = dir.filePath(QStringLiteral("held.accdb"));
-        makeDatabase(held, password, carTable(3, QStringLiteral("занят")));
-        RawDatabase holder(held, password);
+        makeDatabase(held, key, carTable(3, QStringLiteral("занят")));
+        RawDatabase holder(held, key);
         QVERIFY(holder.run(QStringLiteral("BEGIN EXCLUSIVE")));
         QVERIFY(holder.run(QStringLiteral("DELETE FROM car")));
-        QVERIFY(!copyDatabaseFile(held, password, dir.filePath(QStringLiteral("b.accdb")), true));
+        QVERIFY(!copyDatabaseFile(held, key, dir.filePath(QStringLiteral("b.accdb")), true));
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("b.accdb"))));
         QVERIFY(holder.run(QStringLiteral("ROLLBACK")));
+    }
+
+    // A sound database whose password is not the one given is copied as it is too: the same bytes,
+    // which still open with the password of their own.
+    void copyUnderAnotherPassword_data() {
+        QTest::addColumn<QString>("key");   // the source's own; empty: a plain database
+        QTest::addColumn<QString>("given"); // what the copy is told
+        QTest::newRow("another password") << password << QStringLiteral("another");
+        QTest::newRow("no password for an encrypted file") << password << QString();
+        QTest::newRow("a password for a plain file") << QString() << password;
+    }
+    void copyUnderAnotherPassword() {
+        QFETCH(QString, key);
+        QFETCH(QString, given);
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("source.accdb"));
+        const QString target = dir.filePath(QStringLiteral("target.accdb"));
+        makeDatabase(source, key, carTable(2, QStringLiteral("новый")));
+        makeDatabase(target, key, carTable(5, QStringLiteral("прежний")));
+        const QString expected = carNames(source, key);
+        QVERIFY(expected.endsWith(u"/ok"));
+        QVERIFY(!RawDatabase(source, given).run(QStringLiteral("SELECT count(*) FROM car")));
+
+        const QByteArray bytes = readBytes(source);
+        QVERIFY(!bytes.isEmpty());
+        QVERIFY(copyDatabaseFile(source, given, target, true));
+        QCOMPARE(readBytes(target), bytes);
+        QCOMPARE(readBytes(source), bytes);
+        QCOMPARE(carNames(target, key), expected);
     }
 
 #ifndef _WIN32
